A caller that sets `PitchConfig::max_fft_size` below its default to save work gets poor pitch readings. A value that is not a power of two is rounded up, so the transform exceeds the bound. When the bound is shorter than the analysis window, the newest samples are silently dropped. A transform exactly as long as the window reads a steady tone several cents off.

Values of 2048 and above should be a true upper bound, short transforms should read the newest audio, and a transform without zero-padding should read a clean tone accurately. Readings with the default configuration must not change.

`max_fft_size` is the only setting that trades accuracy for work, and `estimate` handles it in a few lines. It raises the setting to at least `kSmallestFft`, caps it at `kLargestFft`, multiplies it by `window_scale(sample_rate)`, and takes `std::bit_ceil` of the smaller of that product and four times the rounded window length. The default of 16384 works well with this arithmetic, because the window holds at most 4096 samples up to 48 kHz and grows by the same scale above that. The trouble starts when a caller picks something smaller.

The first fault is the direction of rounding. The window term is already a power of two, so `std::bit_ceil` only acts when the bound is the smaller value, and then it rounds the bound up. With `max_fft_size` at 6000 and a full 4096-sample window at 48 kHz, the minimum is 6000 and the transform has 8192 points, which is more than the caller allowed. Rounding the bound down with `std::bit_floor` gives 4096. The other operand, `4 * std::bit_ceil(length)`, is a power of two as well, so a plain `std::min` of the two is always a valid transform size.

The second fault is worse because nothing signals it. With `max_fft_size` at 2048 the same window still has 4096 samples, but `hann_magnitudes` transforms only `half` = 1024 complex values. The packing loop stores sample `j` at index `j / 2`, so samples 2048 to 4095 land beyond the part that is transformed. The spectrum therefore describes the older half of the window, weighted by the rising half of a Hann curve that stops abruptly near its maximum. The newest audio, which a tuner should follow, has no part in the spectrum.

I want the window cut to its newest `fft_size` samples before the spectrum is computed. The alternative is to fold the longer window onto the shorter transform, which keeps every sample. However, a 4096-sample Hann window sampled at 2048 points has bins two window-bins apart, so a tone can fall midway between two weak bins and interpolation has little to work with. Cutting the window keeps its main lobe in proportion to the bins, and the Hann curve then spans exactly the samples that are transformed.

The third fault is the interpolation. `refined` fits a parabola through three powers, which is a good approximation when zero-padding places several bins on the main lobe. When the window is as long as the transform, the bins are too coarse for it. Take a 220 Hz tone at 48 kHz with `max_fft_size` at 4096. The bin width is 11.71875 Hz, so the tone sits at about bin 18.77 and the strongest bin is 19. The parabola moves the position by about -0.13 bins instead of -0.23, which gives about 221.2 Hz, roughly 9 cents sharp.

For an unpadded Hann window there is a closed form. If the tone lies x bins from the peak, the neighbour on its side has (1 + x) / (2 - x) times the peak's magnitude. Solving for x with r as that ratio gives (2r - 1) / (r + 1). In the 220 Hz example r is about 0.692, x is about 0.227, and the position returns to 18.77, so the reading is 220 Hz to within a small leakage error. I prefer this to searching the spectrum at fractional positions, which would cost many passes over the window for a caller who chose a small transform to save work.

I apply the closed form only when `window.size() == fft_size`, because the ratio holds only there. Windows with some padding keep the parabola. I also keep `refined` unchanged, since `harmonic_number` probably relies on it for its own comparisons, and its tolerances are a separate matter. Only the position that becomes the reported frequency changes.

The edge cases are small. The offset is clamped to the range 0 to 0.5 before it takes its sign, so a peak at the edge of the search band with a stronger neighbour outside it cannot move by more than half a bin. Both neighbours of the peak are available because `hann_magnitudes` is asked for `last + 2` bins. A bound below 2048 still counts as 2048. At 48 kHz with `min_hz` at 50, `required` is 1920 samples, so even the shortest window holds two periods of the lowest note.

The default configuration keeps its readings. Its bound is 16384 times the scale and the window is at most 4096 times the scale, so the transform is still four times the rounded window length. The window is never cut and the closed form never applies.

Tests should pin each fault separately. `max_fft_size` at 6000 and at 4096 should give the same frequency for the same block. A block whose newest 2048 samples are 330 Hz, after older samples at 220 Hz, should read as E4 with a bound of 2048, where it follows the older tone today. A steady 220 Hz tone with a bound of 4096 should read within about a cent.

@@ -59,6 +59,16 @@
     if (sample_rate <= 48000) return 1;
     if (sample_rate <= 96000) return 2;
     return 4;
+}
+
+// The transform for a window of `length` samples: four times the length rounded up to a power of
+// two, or the largest that max_fft_size allows where that is less. A max_fft_size that is no power
+// of two counts as the next one below it, so that the transform stays within the bound; one below
+// 2048 counts as 2048, the smallest transform used. The bound grows with the window at higher
+// rates, by `scale`.
+std::size_t fft_size_for(std::size_t length, std::size_t max_fft_size, std::size_t scale) {
+    const std::size_t bound = std::bit_floor(std::clamp(max_fft_size, kSmallestFft, kLargestFft)) * scale;
+    return std::min(bound, 4 * std::bit_ceil(length));
 }
 
 // A subharmonic's peak must reach this share of the strongest peak's power (-30 dB) and stand
@@ -77,6 +87,17 @@
 // subharmonic still does not pass.
 constexpr double kSeriesSlack = 0.35;
 constexpr double kSeriesSpread = 0.01;
+
+// How far a tone lies from its strongest bin, in bins, when the Hann window is as long as the
+// transform: from the magnitudes of the bin and of the ones below and above it. Without
+// zero-padding the main lobe spans only four bins, too few for a parabola, which then reads up to
+// a tenth of a bin short. The window's own shape gives the offset instead: for a tone x bins away
+// the neighbour on its side has (1 + x) / (2 - x) times the magnitude of the peak.
+double unpadded_offset(double below, double at, double above) {
+    const double ratio = std::max(below, above) / at;
+    const double offset = std::clamp((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 0.5);
+    return above >= below ? offset : -offset;
+}
 }  // namespace
 
 std::size_t block_length(std::uint32_t sample_rate) { return 8192 * scale_for(sample_rate); }
@@ -129,6 +150,8 @@
             zi[j / 2] = v;
         }
     }
+    // The window is never longer than fft_size (estimate() sees to it), so the first `half` values
+    // hold all of it.
     transform(half).process(std::span<float>(zr, half), std::span<float>(zi, half), false);
     const fft_core::PreparedFft& full = transform(fft_size);
     const float* const cos_t = full.cos_table().data();
@@ -268,10 +291,10 @@
     const double required = std::max(512.0, std::ceil(2.0 * rate / lo));
     if (static_cast<double>(n) < required) return std::nullopt;
 
-    const std::size_t m = window.size();
-    const std::size_t largest =
-        std::min(std::max<std::size_t>(config.max_fft_size, kSmallestFft), kLargestFft) * window_scale(sample_rate);
-    const std::size_t fft_size = std::bit_ceil(std::min(largest, 4 * std::bit_ceil(m)));
+    const std::size_t fft_size = fft_size_for(window.size(), config.max_fft_size, window_scale(sample_rate));
+    // A transform shorter than the window reads the newest samples that fit, under a Hann window
+    // of their own length.
+    if (window.size() > fft_size) window = window.last(fft_size);
     const double bin_width = rate / static_cast<double>(fft_size);
 
     const double first_d = std::max(std::ceil(lo / bin_width), 1.0);
@@ -298,7 +321,14 @@
     // frequency comes from the strongest peak, the clearest of the series and the finest in
     // cents, divided by its harmonic number.
     const int number = harmonic_number(peak, first, last, peak_power);
-    const double frequency = bin_width * refined(peak) / number;
+    // A small max_fft_size can leave no room for zero-padding; the peak's position then comes from
+    // the shape of the Hann window rather than from the parabola.
+    double position = refined(peak);
+    if (window.size() == fft_size) {
+        position = static_cast<double>(peak) +
+                   unpadded_offset(magnitudes_[peak - 1], magnitudes_[peak], magnitudes_[peak + 1]);
+    }
+    const double frequency = bin_width * position / number;
     if (frequency < lo || frequency > hi) return std::nullopt;
 
     const double mean = sum / static_cast<double>(last - first + 1);
